The frame tests leave several promises of frame_typ unchecked. Angles are only ever computed for one frame at a time, so compute_angles_of on several frames is untested. Points are only compared bit for bit around one nonzero origin, and angles set by hand always change together, so a stale turn could slip through. Please cover batches of different sizes, zero and partly zero origins, each angle changed alone, turns built from a given sine and cosine, the way back from world to local, and where the local axes land. Results must repeat exactly, so these paths matter.

The frame tests compare to_world and to_local with the turned_x, turned_y and turned_z helpers, bit for bit. That is the right standard for code whose results have to repeat exactly. The weakness lies in the inputs: expect_turns_match uses the single origin (0.5, -1.25, 3), and every frame in TurnsMatchTurningEachPoint whose angles are computed gets them from compute_angles, one frame per call.

The first gap is the batch. compute_angles is a call to compute_angles_of with a count of 1, and larger counts are worked off in pairs with a remainder of one or two frames. A mix-up between the two frames of a pair, such as one frame taking the other's sine, cannot show with a count of 1. I want every count from nothing up to the whole table of axes, because odd and even counts finish differently.

To judge a batch I need expected angles that do not come from the batch. I add expect_angles_match, which takes the arctangents, sines and cosines through the scalar functions of sf::crm and keeps the order of additions that the header fixes. Comparing only against compute_angles would be shorter, but a wrong formula shared by both would then pass. Since the helper works from the axes stored in the frame, it serves single frames and batches alike.

I choose sf::crm over std::atan2 for that helper on purpose. The scalar and batch functions of sf::crm are documented to give the same bits, whereas the C library's arctangent carries no such promise. This is why the test includes core/crmath.h directly. The existing turned_x, turned_y and turned_z keep std::sin and std::cos as they are.

The second gap is the origin. to_local skips the shift when the origin is zero, and this is visible in the bits. Take the default frame and the point (-0.0, 0.0, -0.0) around a zero origin. Without the shift, x becomes -0.0 * 1 minus (-0.0 * -0.0), which is -0.0. If the shift were applied, x would first become 0.0 and would end as 0.0.

The present expected value always adds vec3_typ() - origin, so it would be wrong for a zero origin. It is only correct today because the one origin used is nonzero. I therefore pass the origin in, together with a flag that says whether a shift is expected. The flag is stated by the caller instead of being worked out with origin != 0.0, because repeating the same comparison would let a mistake in that operator cancel itself out.

Four origins are enough. The old one stays, so no existing comparison is lost. The origin (0, 2, 0) has zeros in two components but must still shift. The default origin must not shift, and neither must (-0.0, 0.0, -0.0), since a negative zero compares equal to zero. For to_world the expected value still adds the origin in every case, so the sign of a zero origin matters there and is checked too.

The third gap concerns angles set by hand. frame_typ keeps the turns from compute_angles and reuses them while all three angles still have the same bits. The present test changes heading and roll together, then sets pitch and heading while roll stays at 0.25. If the comparison forgot one of the three angles, another changed angle would still cause fresh turns, and the test would pass.

The axes (1, 0, 0) and (0, 0, 1) show this well. They give a roll of minus half pi. With roll alone negated, turning the point (1.5, -2, 0.25) gives about (1.5, 0.25, 2) before the origin is added, while a stale roll gives about (1.5, -0.25, -2). Today heading flips from 0.0 to -0.0 in the same step as roll changes, so a forgotten roll comparison stays hidden. With one angle changed per copy of the frame, it is caught.

Negating is a convenient way to change an angle, because it always changes the bits, even when the angle is zero. It also keeps the magnitudes that these axes already produce, so the comparison with std::sin and std::cos asks nothing new of the C library. I avoid inventing other angles for that reason. I loop over pointers to the three members so that each angle gets exactly the same treatment.

Bitwise agreement with a formula says nothing about whether the formula means the right thing. So I also check geometry: local (1, 0, 0) should land on the normalized axis_x, local (0, 1, 0) on the part of axis_y perpendicular to it, and local (0, 0, 1) on their cross product. The table contains axes that are neither unit length nor perpendicular, so the expected vectors have to be projected and normalized first. These checks use the 1e-12 tolerance of expect_near, since the trigonometry rounds.

The way back gets the same tolerance. After the bitwise checks, expect_turns_match sends the world points through to_local with the same origin and expects the starting points. Exact equality would be wrong here, because adding and subtracting an origin and turning twice both round. The small Angles test gets the same return trip for its single point, so that to_local is also seen with a result one can verify by hand.

The batch test fills all three angles of every frame with 7.0 before the call. Frames below the count must then match the expected angles and turn points correctly, which also exercises the turns kept by the batch. Frames at or past the count must still hold 7.0, so an overrun shows up. Starting the count at -1 covers the documented rule that nothing happens for n <= 0. A trace with the count and the index tells which frame failed.

Some rearranging follows from this. The table of axes moves out of TurnsMatchTurningEachPoint so that three tests can share it, with the same seven rows, and frame_on replaces the repeated assignment of axis_x and axis_y. Finally, TurnsTakenOnceMatchRotations also builds turns from a sine and cosine taken elsewhere, since that is how compute_angles_of builds the turns it keeps. For t of 0.0 and -0.0 this pins that turns about x and z still leave the vector alone.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "core/crmath.h"
 #include "core/random.h"
 #include "core/vec3.h"
 
@@ -21,6 +22,14 @@
             return;
         }
     }
+}
+
+// A frame on these two axes, its angles not computed yet.
+frame_typ frame_on(const vec3_typ& axis_x, const vec3_typ& axis_y) {
+    frame_typ f;
+    f.axis_x = axis_x;
+    f.axis_y = axis_y;
+    return f;
 }
 
 void expect_near(const vec3_typ& v, double x, double y, double z, double tolerance = 1e-12) {
@@ -50,9 +59,7 @@
 }
 
 TEST(Frame, Angles) {
-    frame_typ f;
-    f.axis_x = vec3_typ(1, 0, 0);
-    f.axis_y = vec3_typ(0, 0, 1);
+    frame_typ f = frame_on(vec3_typ(1, 0, 0), vec3_typ(0, 0, 1));
     f.compute_angles();
     EXPECT_EQ(f.heading, 0.0);
     EXPECT_TRUE(f.pitch == 0.0 && std::signbit(f.pitch));
@@ -60,6 +67,8 @@
     vec3_typ p(0, 1, 0);
     f.to_world(&p, 1, vec3_typ());
     expect_near(p, 0, 0, 1);
+    f.to_local(&p, 1, vec3_typ());
+    expect_near(p, 0, 1, 0);
 }
 
 namespace {
@@ -82,9 +91,26 @@
 }
 
 bool same_bits(const vec3_typ& a, const vec3_typ& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-void expect_turns_match(const frame_typ& f) {
-    const vec3_typ origin(0.5, -1.25, 3);
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The angles of a frame from its axes, one function call at a time: what
+// compute_angles and compute_angles_of must match bit for bit.
+void expect_angles_match(const frame_typ& f) {
+    const vec3_typ &a = f.axis_x, &b = f.axis_y;
+    const double heading = sf::crm::atan2(a.z, a.x);
+    const double pitch = -sf::crm::atan2(a.y, std::sqrt(a.x * a.x + a.z * a.z));
+    const double sh = sf::crm::sin(heading), ch = sf::crm::cos(heading);
+    const double sp = sf::crm::sin(pitch), cp = sf::crm::cos(pitch);
+    const double side = b.z * ch - b.x * sh;
+    const double up = ((b.z * sh) * sp + (b.x * ch) * sp) + b.y * cp;
+    EXPECT_TRUE(same_bits(f.heading, heading));
+    EXPECT_TRUE(same_bits(f.pitch, pitch));
+    EXPECT_TRUE(same_bits(f.roll, -sf::crm::atan2(side, up)));
+}
+
+// shifts tells whether to_local moves the points by the origin: a zero origin
+// leaves them, and the signs of their zeros, alone.
+void expect_turns_match(const frame_typ& f, const vec3_typ& origin, bool shifts) {
     const vec3_typ pts[4] = {{1.5, -2, 0.25}, {-0.0, 0.0, -0.0}, {0.1, 0.7, -0.3}, {-3, 1e-9, 2}};
     vec3_typ world[4], local[4];
     for (int i = 0; i < 4; ++i) world[i] = local[i] = pts[i];
@@ -92,27 +118,39 @@
     f.to_local(local, 4, origin);
     for (int i = 0; i < 4; ++i) {
         const vec3_typ w = turned_y(turned_z(turned_x(pts[i], f.roll), f.pitch), f.heading) + origin;
-        const vec3_typ l =
-            turned_x(turned_z(turned_y(pts[i] + (vec3_typ() - origin), -f.heading), -f.pitch), -f.roll);
+        const vec3_typ from = shifts ? pts[i] + (vec3_typ() - origin) : pts[i];
+        const vec3_typ l = turned_x(turned_z(turned_y(from, -f.heading), -f.pitch), -f.roll);
         EXPECT_TRUE(same_bits(world[i], w)) << i;
         EXPECT_TRUE(same_bits(local[i], l)) << i;
     }
-}
+    // to_local undoes to_world, up to rounding.
+    f.to_local(world, 4, origin);
+    for (int i = 0; i < 4; ++i) expect_near(world[i], pts[i].x, pts[i].y, pts[i].z);
+}
+
+void expect_turns_match(const frame_typ& f) {
+    expect_turns_match(f, vec3_typ(0.5, -1.25, 3), true);
+    expect_turns_match(f, vec3_typ(0, 2, 0), true);  // zero in some components only
+    expect_turns_match(f, vec3_typ(), false);
+    expect_turns_match(f, vec3_typ(-0.0, 0.0, -0.0), false);
+}
+
+// axis_x and axis_y of the frames under test.
+const vec3_typ frame_axes[][2] = {
+    {{1, 0, 0}, {0, 0, 1}},        {{1, 0, 0}, {0, 1, 0}},    {{0.3, -0.4, 0.8}, {0.1, 0.9, 0.2}},
+    {{0, 1, 0}, {1, 0, 0}},        {{-1, 0, -0.0}, {0, 1, 0}}, {{0.6, 0.0, -0.8}, {0, -1, 0}},
+    {{-0.2, 0.9, 0.1}, {0.4, 0.1, -0.9}},
+};
+constexpr int frame_count = sizeof frame_axes / sizeof frame_axes[0];
 
 }  // namespace
 
 TEST(Frame, TurnsMatchTurningEachPoint) {
     expect_turns_match(frame_typ());  // zero angles, never computed
-    const vec3_typ axes[][2] = {
-        {{1, 0, 0}, {0, 0, 1}},        {{1, 0, 0}, {0, 1, 0}},    {{0.3, -0.4, 0.8}, {0.1, 0.9, 0.2}},
-        {{0, 1, 0}, {1, 0, 0}},        {{-1, 0, -0.0}, {0, 1, 0}}, {{0.6, 0.0, -0.8}, {0, -1, 0}},
-        {{-0.2, 0.9, 0.1}, {0.4, 0.1, -0.9}},
-    };
-    for (const auto& a : axes) {
-        frame_typ f;
-        f.axis_x = a[0];
-        f.axis_y = a[1];
+    for (const auto& a : frame_axes) {
+        frame_typ f = frame_on(a[0], a[1]);
         f.compute_angles();
+        expect_angles_match(f);
         expect_turns_match(f);
         // Angles set by hand after compute_angles are the ones applied.
         frame_typ g = f;
@@ -122,6 +160,52 @@
         g.pitch = -0.0;
         g.heading = 0.0;
         expect_turns_match(g);
+        // So is a single angle set alone, even if only the sign of a zero changes.
+        for (double frame_typ::*angle : {&frame_typ::heading, &frame_typ::pitch, &frame_typ::roll}) {
+            frame_typ h = f;
+            h.*angle = -(h.*angle);
+            expect_turns_match(h);
+        }
+    }
+}
+
+// Any number of frames at once gives each the angles and turns it gets alone,
+// and frames past the count are left as they were.
+TEST(Frame, AnglesTakenTogetherMatchEachAlone) {
+    for (int n = -1; n <= frame_count; ++n) {
+        frame_typ fs[frame_count];
+        for (int i = 0; i < frame_count; ++i) {
+            fs[i] = frame_on(frame_axes[i][0], frame_axes[i][1]);
+            fs[i].heading = fs[i].pitch = fs[i].roll = 7.0;
+        }
+        frame_typ::compute_angles_of(fs, n);
+        for (int i = 0; i < frame_count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "count " << n << ", frame " << i);
+            if (i < n) {
+                expect_angles_match(fs[i]);
+                expect_turns_match(fs[i]);
+            } else {
+                EXPECT_TRUE(fs[i].heading == 7.0 && fs[i].pitch == 7.0 && fs[i].roll == 7.0);
+            }
+        }
+    }
+}
+
+// Local x lands on axis_x, local y on the part of axis_y square to it, and
+// local z on their cross product.
+TEST(Frame, LocalAxesLandOnFrameAxes) {
+    for (const auto& a : frame_axes) {
+        frame_typ f = frame_on(a[0], a[1]);
+        f.compute_angles();
+        vec3_typ p[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        f.to_world(p, 3, vec3_typ());
+        const vec3_typ x = a[0].normalized();
+        const double along = a[1].x * x.x + a[1].y * x.y + a[1].z * x.z;
+        const vec3_typ y = (a[1] - x * along).normalized();
+        const vec3_typ z = x.cross(y);
+        expect_near(p[0], x.x, x.y, x.z);
+        expect_near(p[1], y.x, y.y, y.z);
+        expect_near(p[2], z.x, z.y, z.z);
     }
 }
 
@@ -135,6 +219,12 @@
         EXPECT_TRUE(same_bits(v.rot_x(t), turned_x(v, t)));
         EXPECT_TRUE(same_bits(v.rot_y(t), turned_y(v, t)));
         EXPECT_TRUE(same_bits(v.rot_z(t), turned_z(v, t)));
+        // The same from a sine and cosine taken elsewhere.
+        double s, c;
+        sf::crm::sincos(t, s, c);
+        EXPECT_TRUE(same_bits(sf::turn_x_typ(t, s, c)(v), turned_x(v, t)));
+        EXPECT_TRUE(same_bits(sf::turn_y_typ(s, c)(v), turned_y(v, t)));
+        EXPECT_TRUE(same_bits(sf::turn_z_typ(t, s, c)(v), turned_z(v, t)));
     }
 }
 
